The screen pictures leave gaps for the people who look at them. The main window is pictured only during an import, so the idle window and the looks for export and CurvaS work are missing. The about box and the two relation-word dialogs are pictured only in English. Most saved pictures are also not read back, and most tab selections in the options dialog go unchecked. Please picture the missing states in both languages, check that every saved picture is a readable image, and check every tab selection. Pictures that exist today must keep their names.

These tests produce pictures for people to look at, so their worth depends on which states they show and on whether the files can be trusted. Both are weaker than they need to be. The main-window test runs through both languages, but it starts one kind of work, Import, and saves one picture per language. The dialog test starts the program with `portuguese` set to false and saves three pictures, so the Portuguese start of those dialogs is not covered.

The progress display has three looks. `StartWork` accepts "Import", "Export" and "CurvaS", and each kind has its own caption and bar colour. A mistake in the look of an export is therefore absent from the present pictures. The idle window is missing too, although a user probably sees it most of the time, because `StartWork` runs before the first picture is taken.

The second weakness is the check on the file. Only the main-window test loads the saved path into a `QImage` and expects it not to be null. The dialog test and the options test throw away the path that `SaveFormPng` returns. The snapshot function already fails the test when it cannot write an image, but reading the file back is a separate proof, and today it is made for two pictures only. I move that check into the local `SaveFormPng`, so each picture gets it and no test can forget it.

Once the check lives in the helper, a failure is reported at the same source line for every picture. I therefore stream the picture's name into the expectation, so that the message says which one could not be read. No test needs the path any more, so the helper returns nothing. For a null image, the present dialog test ignores the result. With the new helper, the same image fails the test and the message contains, for example, `fcustom`.

The options test has a similar gap. It sets a tab and takes a picture, but only the outer tab 2 is compared with `SSTab1.Tab()`. If another selection did not take effect, the result would be a perfectly readable picture of the wrong tab under the right name, which the image check cannot notice. A small `SelectTab` sets the tab and expects `Tab()` to return the same number. I use it for the outer and the inner strips alike. The existing expectation for tab 2 stays, because it is made after the picture is taken and so also covers the time of the snapshot.

For the main window I loop over the three kinds inside the language loop instead of starting a fresh `TestApp` for each kind. A fresh program per kind would isolate the pictures better, but it would repeat the whole start-up for a small difference. Running one kind after another is also closer to real use. `StopWork` ends each kind before the next one starts, so no picture is taken with two kinds of work begun. I still set `gProgress` to 0.4f by hand and call `DrawWork` each time, so the pictures show the same share of work and can be compared.

The names need care, because somebody may already open these files by name. The import picture stays `fvek_en` or `fvek_pt`, and the other kinds put their lower-case name in the middle. With `portuguese` false, the present lines give only `fvek_en`. The new lines give `fvek_idle_en`, `fvek_en`, `fvek_export_en` and `fvek_curvas_en`. With `portuguese` true, the same four appear with `_pt`.

The dialogs follow the same rule. Today the test writes `fsobre`, `fcustom` and `frelationps`, without a language in the name. Renaming them to end in `_en` would be tidier, but it would leave stale files in an existing output folder and break anyone who looks for the old names. The English suffix is therefore empty and the Portuguese one is `_pt`, so the second pass writes `fsobre_pt`, `fcustom_pt` and `frelationps_pt` and does not overwrite the first.

Each language needs its own `TestApp`, because the settings must be in place when the program starts. The about box still has to be shown again in each pass, since the start-up has closed it by then. How much of each dialog's text follows the language setting still has to be checked by looking at the pictures. If a dialog turns out to look the same in both, that is useful to see as well.

I considered comparing the pictures with each other, for example expecting the export window to differ from the import window. I leave that out. It would tie the tests to the way the offscreen renderer draws the progress area, and the comment in the helper says plainly that the content is not compared. These pictures are meant for human eyes.

What the tests should pin down is modest: each picture can be read back, and each tab strip reports the tab it was told to select. The additional states use only calls that the program already offers, so nothing outside the tests has to change. The cost is one more program start for the Portuguese dialogs and a few more snapshots, which seems acceptable for the coverage gained.

@@ -20,11 +20,20 @@
 namespace
 {
 
-// Lets the binding catch up with the model's last changes before the picture is taken.
-QString SaveFormPng(ui::Form& form, const QString& name)
+// A picture of the wrong tab would still be a readable image, so the selection itself is checked.
+void SelectTab(ui::TabStrip& tabs, int tab)
+{
+    tabs.SetTab(tab);
+    EXPECT_EQ(tabs.Tab(), tab);
+}
+
+// Lets the binding catch up with the model's last changes before the picture is taken, and proves
+// that a readable image was written; its content is not compared with anything.
+void SaveFormPng(ui::Form& form, const QString& name)
 {
     QCoreApplication::processEvents();
-    return ui::testing::SaveFormPng(form, name);
+    const QString path = ui::testing::SaveFormPng(form, name);
+    EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
 }
 
 // The settings have to be in place before Main, which builds the window from them. SGlobal equal
@@ -46,28 +55,40 @@
         TestApp t;
         t.fakes.user->name = QStringLiteral("maria");
         StartWithToolbarAndStatusBar(t, portuguese);
-        StartWork(t.app, QStringLiteral("Import"));
-        // Progress is set by hand and drawn at once, so the picture shows work under way.
-        t->progress.gProgress = 0.4f;
-        DrawWork(t.app);
-        // The language is part of the name, or the second pass would overwrite the first picture.
-        const QString path = SaveFormPng(t->fvek(), portuguese ? QStringLiteral("fvek_pt") : QStringLiteral("fvek_en"));
-        // Proves that a readable image was written; its content is not compared with anything.
-        EXPECT_FALSE(QImage(path).isNull());
+        // The language is part of the name, or the second pass would overwrite the first pictures.
+        const QString lang = portuguese ? QStringLiteral("_pt") : QStringLiteral("_en");
+        SaveFormPng(t->fvek(), QStringLiteral("fvek_idle") + lang);
+        // Each kind of work has its own caption and bar colour.
+        for (const QString& kind : {QStringLiteral("Import"), QStringLiteral("Export"), QStringLiteral("CurvaS")}) {
+            StartWork(t.app, kind);
+            // Progress is set by hand and drawn at once, so the picture shows work under way.
+            t->progress.gProgress = 0.4f;
+            DrawWork(t.app);
+            // The import picture has the plain name, fvek_en or fvek_pt.
+            QString name = QStringLiteral("fvek");
+            if (kind != QStringLiteral("Import"))
+                name += QLatin1Char('_') + kind.toLower();
+            SaveFormPng(t->fvek(), name + lang);
+            StopWork(t.app);
+        }
     }
 }
 
 TEST(Screens, AboutBoxAndRelationWordDialogs)
 {
-    TestApp t;
-    StartWithToolbarAndStatusBar(t, false);
-    // The start-up closed this window when the main window had loaded, so it is shown again here.
-    t->fsobre().Show();
-    SaveFormPng(t->fsobre(), QStringLiteral("fsobre"));
-    t->fcustom().Show();
-    SaveFormPng(t->fcustom(), QStringLiteral("fcustom"));
-    t->frelationps().Show();
-    SaveFormPng(t->frelationps(), QStringLiteral("frelationps"));
+    for (bool portuguese : {false, true}) {
+        TestApp t;
+        StartWithToolbarAndStatusBar(t, portuguese);
+        // The English pictures have the plain names.
+        const QString lang = portuguese ? QStringLiteral("_pt") : QString();
+        // The start-up closed this window when the main window had loaded, so it is shown again here.
+        t->fsobre().Show();
+        SaveFormPng(t->fsobre(), QStringLiteral("fsobre") + lang);
+        t->fcustom().Show();
+        SaveFormPng(t->fcustom(), QStringLiteral("fcustom") + lang);
+        t->frelationps().Show();
+        SaveFormPng(t->frelationps(), QStringLiteral("frelationps") + lang);
+    }
 }
 
 TEST(Screens, EveryTabOfTheOptionsDialog)
@@ -78,22 +99,22 @@
         fopcoes& f = t->fopcoes();
         f.Show();
         const QString lang = portuguese ? QStringLiteral("_pt") : QStringLiteral("_en");
-        f.SSTab1.SetTab(0);
+        SelectTab(f.SSTab1, 0);
         SaveFormPng(f, QStringLiteral("fopcoes_project") + lang);
         // SSTab2 belongs to this outer tab and SSTab3 to tab 3, so the outer tab is selected
         // before the inner ones are stepped through. Each language gives 1 + 3 + 1 + 3 = 8
         // pictures, such as fopcoes_user0_pt.
-        f.SSTab1.SetTab(1);
+        SelectTab(f.SSTab1, 1);
         for (int k = 0; k < 3; ++k) {
-            f.SSTab2.SetTab(k);
+            SelectTab(f.SSTab2, k);
             SaveFormPng(f, QStringLiteral("fopcoes_user%1").arg(k) + lang);
         }
-        f.SSTab1.SetTab(2);
+        SelectTab(f.SSTab1, 2);
         SaveFormPng(f, QStringLiteral("fopcoes_jv") + lang);
         EXPECT_EQ(f.SSTab1.Tab(), 2);
-        f.SSTab1.SetTab(3);
+        SelectTab(f.SSTab1, 3);
         for (int k = 0; k < 3; ++k) {
-            f.SSTab3.SetTab(k);
+            SelectTab(f.SSTab3, k);
             SaveFormPng(f, QStringLiteral("fopcoes_other%1").arg(k) + lang);
         }
     }
